The catalogue property tests let one object's writes reach another object unnoticed. The let/get test only requires that a second object does not hold the exact value just let, so any other wrong value passes. The Global_Lib_Obj test looks at one report only. It also tries the refused text let while the property is already Nothing, so a lost reference would not show. Both tests should show that a write changes only the object it is made on, whether other objects of the class are created before or after it, and that a refused let keeps the held object.

The let/get test claims that a property holds its value apart from other objects of the class, but the assertion behind that claim is weak. It reads the same property from `other` and uses `EXPECT_NE` against the value let into `v`. Nothing ever says what `other` should hold, although the answer is known: nobody writes to it, so it must still be at 0 or "".

Two 16-bit properties show the gap. Suppose they are the first two let properties of a class, so they receive 100 and 101. If a storage mistake makes the first property of `other` read 101, the present check compares 101 with 100, finds them different and passes. If the check expects the start value, it compares 101 with 0 and fails. Text properties behave the same way: if `RptTab` on `other` reads the text let into `SourceViewName`, that text differs from the one let into `RptTab`, so `EXPECT_NE` is satisfied.

Requiring the start value loses nothing that the old comparison catches. The integers let start at 100 and each text contains the member's name, so a let value never equals 0 or "". Any case that fails `EXPECT_NE` today therefore also fails an equality check against the start value. That makes replacement better than keeping both assertions side by side.

The start value is already spelled out in the let loop as a choice between `int16_t{0}` and "". I want the same rule for `v` and for the untouched objects, so it belongs in one small helper, with a second helper that walks the let/get members of a class and compares each with it. The second helper takes a short label for the trace, because the same member name can fail on more than one object and the message has to tell them apart. The loop still needs its `i16` flag for the text it lets and the value it expects back.

Creation time matters too. `other` exists before the first let, so it cannot reveal a write that changes what later objects start with. I therefore also check an object created after all the lets. This should hold for the program as it stands, since a class factory is documented as returning a new object of the class.

The `Global_Lib_Obj` test has the same hole in a sharper form, because it never looks at a second report. Suppose the reference lived in one cell shared by all `Rpt_Tol_Good` objects. `Set` with `host` would raise the use count to `before + 1`, `Get` on `r` would return `host`, and `Set` with `nullptr` would bring the count back to `before`, so those checks pass. With one report created before the set and one after it, both expected to return Nothing while `r` holds `host`, the shared cell fails at once. I create both as separate variants and leave `host` out of them, so the use counts keep their meaning.

Two smaller points in that test concern the state after a write. After the reference is cleared, only the use count is checked, so I also read the property and expect Nothing. The text let is refused with `kErrNoMember`, but it runs when the property is already empty, so a refusal that dropped the reference would look the same as a clean one. Setting `host` again first makes the difference observable: afterwards the property must still return `host` and the count must be `before + 1`. The runtime documents error 438 for a way of invoking a member that it does not offer, so the let probably never reaches the object and the reference stays.

I keep the reference checks on `Rpt_Tol_Good` and do not extend them to the whole catalogue, since whether each class offers this property in the same way would still have to be checked. The let/get checks already run over every `ClassSpec`, so the stricter comparison covers each class there. The comment above that test should also state the stronger promise, including the object made after the lets.

@@ -23,6 +23,22 @@
   std::vector<std::string> names;
   for (const auto& m : obj->type_info().members()) names.push_back(m.name);
   return names;
+}
+
+// What a let/get property of a new object holds.
+Variant StartValue(const MemberInfo& m) {
+  return m.type == VarType::kInt16 ? Variant(int16_t{0}) : Variant("");
+}
+
+// Expects every let/get property of `obj`, an object of class `spec` that
+// nothing was let into, to be at its start value; `which` names the object
+// in a failure.
+void ExpectStartValues(const Variant& obj, const ClassSpec& spec, const char* which) {
+  SCOPED_TRACE(which);
+  for (const MemberInfo& m : spec.type_info.members()) {
+    if (!(m.kinds & kInvokeLet)) continue;
+    EXPECT_EQ(Get(obj, m.name), StartValue(m)) << m.name;
+  }
 }
 
 TEST_F(CatalogueTest, TwentyTwoClassesCreatableByProgIdAndClsid) {
@@ -60,7 +76,8 @@
 
 // Every let/get property of every class starts at 0 or "" and holds the
 // value let into it, converted to its type, apart from the other
-// properties and from other objects of the class.
+// properties. No let reaches another object of the class: one made before
+// the lets and one made after them are both at the start values.
 TEST_F(CatalogueTest, EveryPropertyHoldsItsOwnValue) {
   for (const ClassSpec& spec : Catalogue()) {
     SCOPED_TRACE(spec.name);
@@ -69,7 +86,7 @@
     for (const MemberInfo& m : spec.type_info.members()) {
       if (!(m.kinds & kInvokeLet)) continue;
       const bool i16 = m.type == VarType::kInt16;
-      EXPECT_EQ(Get(v, m.name), i16 ? Variant(int16_t{0}) : Variant("")) << m.name;
+      EXPECT_EQ(Get(v, m.name), StartValue(m)) << m.name;
       const int n = 100 + static_cast<int>(held.size());
       const std::string text = i16 ? std::to_string(n) : " " + m.name + " 'x' 住院 ";
       Let(v, m.name, Variant(text));
@@ -77,8 +94,9 @@
     }
     for (const auto& [name, value] : held) {
       EXPECT_EQ(Get(v, name), value) << name;
-      EXPECT_NE(Get(other, name), value) << name;
     }
+    ExpectStartValues(other, spec, "object made before the lets");
+    ExpectStartValues(CreateObject(spec.progid), spec, "object made after the lets");
   }
 }
 
@@ -89,15 +107,25 @@
   EXPECT_TRUE(Get(r, "Global_Lib_Obj").IsObject());
   EXPECT_EQ(Get(r, "Global_Lib_Obj").object(), nullptr);
   const long before = host.use_count();
+  const Variant earlier(CreateObject("qevRptCalLib.Rpt_Tol_Good"));
   Set(r, "Global_Lib_Obj", host);
+  const Variant later(CreateObject("qevRptCalLib.Rpt_Tol_Good"));
   EXPECT_EQ(host.use_count(), before + 1);
   EXPECT_EQ(Get(r, "Global_Lib_Obj").object().get(), host.get());
+  // The reference is this report's own: reports made before and after the
+  // set still hold Nothing.
+  EXPECT_EQ(Get(earlier, "Global_Lib_Obj").object(), nullptr);
+  EXPECT_EQ(Get(later, "Global_Lib_Obj").object(), nullptr);
   Set(r, "Global_Lib_Obj", nullptr);
   EXPECT_EQ(host.use_count(), before);
+  EXPECT_EQ(Get(r, "Global_Lib_Obj").object(), nullptr);
   // (Read-only and unknown members refused, named: platform/dispatch_test.cpp;
   // ComputerName among the read-only: rptcalc's refused command lines.)
-  // Global_Lib_Obj takes objects only.
+  // Global_Lib_Obj takes objects only; a refused let keeps the held object.
+  Set(r, "Global_Lib_Obj", host);
   EXPECT_EQ(testing::ErrorNumberOf([&] { Let(r, "Global_Lib_Obj", Variant("text")); }), kErrNoMember);
+  EXPECT_EQ(Get(r, "Global_Lib_Obj").object().get(), host.get());
+  EXPECT_EQ(host.use_count(), before + 1);
 }
 
 }  // namespace
